The Split/Merge command and the Stamp command each carry their own copy of the same preparation. Both check the active panel's selection, collect the selected names, read and write back the dialog's stored placement, centre the dialog and connect its help button. A fix to one copy is easily forgotten in the other, and the parts that really differ are hard to find. Rewrite this so that the shared preparation exists once and both commands use it. Messages, focus handling, stored placements, centring and help pages must stay exactly as they are for all three commands.

`RunSplitMerge` and `RunStamp` open with the same sequence. Each takes the active panel's view and shows message 1014 when there is no view or nothing is selected. Each then refuses a folder outside the file system, collects `LastId()` of every selected item and focuses the first item when there are several. After filling its settings, each reads a placement, builds the dialog, centres it, connects help, runs it and writes the placement back. I know that the main window routes Split and Merge to the first function and Stamp to the second, so three commands depend on two copies.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The rule that a placement is written back even after Cancel, for instance, is spelled out in both functions, with a separate comment each time. Someone who changes that rule in one function gets no hint that the other one needs the same change.

What differs is small. The refusal for a folder outside the file system says "they are not files" for Split and Merge, with the verb filled in, and "they are not files or folders" for Stamp. The settings differ, the dialog classes differ, and Split starts a free-space query between building its dialog and running it. That query decides the shape of the solution, because the shared part cannot be one block that constructs and runs the dialog.

I therefore see two pieces. The first is a function, `PickSelection`, that checks a panel's selection and returns what the command works on: the view, the folder path and the names. The second is a small class, `DialogHost`, that exists before the dialog, hands out the placement the dialog writes into, and later runs the dialog. Split can still do its own work between those two moments.

The obvious alternative is a private member function on `FileOpCommands`, which would have direct access to `m_frame`, `m_opts` and `m_help`. That means changing the class declaration for something only these two functions need. Helpers in the unnamed namespace keep it local. They cost a few parameters, and those parameters also state what the shared steps depend on.

Another alternative is one template that takes callbacks for the settings, the dialog construction and the extra work. It would remove a few more lines, but the reader would have to follow control flow through several lambdas to learn what Split does. I prefer that each command still reads from top to bottom, with the common steps named.

`PickSelection` returns a `std::optional`, which is empty after a message has been shown. I pass the refusal text in complete instead of building it from a verb and an ending. Stamp's sentence is a literal today, and building it from `DlgFileOp::Verb` would rely on that function returning exactly "stamp". It probably does, but a rewrite that promises unchanged messages should not need it. The price is that Split and Merge format their sentence even when it is not shown, which is harmless.

Take a Split with the items a, b and c selected in an ordinary folder. The present lines collect the three names and call `HighlightItem` with a and `SVSI_FOCUSED`, because 3 is greater than 1. The new function does the same and returns the three names with the folder's native path. With only a selected, neither version calls `HighlightItem`. With nothing selected, both show message 1014 with the command's verb, and no dialog opens.

The order of the two checks matters. A virtual folder with nothing selected gets message 1014 today, not the refusal about files, because the selection is tested first. I keep that order. For Stamp the folder path is now read before the first item is focused, whereas today it is read when the dialog is constructed. Focusing an item should not change the panel's folder, so the dialog gets the same path.

`DialogHost` holds the placement bytes, and the dialog receives their address. The host therefore has to outlive the dialog, which is already true of the local `placement` variable today. Declaring the host just before the dialog in both functions gives that order, since locals are destroyed in reverse. I state the requirement in the class comment so that nobody swaps the two declarations later.

`Exec` writes the placement back before it returns the answer, so a cancelled dialog still leaves its position behind. Suppose the user moves the Stamp window and presses Cancel. Today `SetPlacement` runs and then the function returns because `accepted` is false. With the host, `SetPlacement` runs inside `Exec`, which returns false, and `RunStamp` returns before it touches any option bit.

The frame may be null, and the present lines handle that in two ways: no placement is read or stored, and the dialog is not centred. The host keeps both. It stores a null `FrameOpts` pointer when there is no frame, and its centring flag requires a frame as well as `kCenterDialogs`. That flag is read when the host is constructed, slightly earlier than today. No dialog is running at that point, so the user has no chance to change the option in between.

The help connection changes in one detail. Today the context object is the `FileOpCommands` instance. In the host it is the dialog itself, because the host is not a `QObject`. The signal comes from that same dialog, so the connection lasts as long as there is anything to emit it, and the host that the lambda refers to is still alive then. The page shown is still the command's own number, so Merge opens Merge's page and not Split's.

A test should drive both functions through the shared path. With an empty selection, each command should show message 1014 and no dialog. In a virtual folder with an item selected, the texts for Split and Stamp should keep their different endings. A cancelled dialog should leave its placement stored under that command's own name. With several items selected, the first should have the focus. Running these cases for Split, Merge and Stamp alike pins down the agreement that the two copies hold today only by coincidence.

@@ -17,6 +17,8 @@
 #include <QLocale>
 
 #include <sys/statvfs.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,64 @@
     return lines.join(QStringLiteral("\n\n"));
 }
 
+// What a command works on: the checked selection of a panel.
+struct Picked {
+    iShellView* view;
+    QByteArray folder;              // the panel's folder
+    std::vector<QByteArray> names;  // the selected items of folder
+};
+
+// The selection of panel for command. Nothing, after saying why, when no item is selected or the
+// panel does not show a file-system folder; notFiles is the text for the latter.
+std::optional<Picked> PickSelection(ViewFrame* panel, int command, const QString& notFiles, CMainFrame* frame) {
+    iShellView* view = panel->View();
+    // No view or nothing selected: the error names the command's verb.
+    if (!view || view->SelectedCount() == 0) {
+        MsgFmt(1014, MB_OK | MB_ICONERROR, DlgFileOp::Verb(command));
+        return std::nullopt;
+    }
+    if (!panel->CurrentPidl().IsFileSystem()) {
+        MsgText(notFiles, MB_OK | MB_ICONINFORMATION, frame);
+        return std::nullopt;
+    }
+    Picked picked{view, panel->CurrentPidl().NativePath(), {}};
+    for (const PIDL& p : view->Selection()) picked.names.push_back(p.LastId());
+    if (picked.names.size() > 1) view->HighlightItem(picked.names.front(), iShellView::SVSI_FOCUSED);
+    return picked;
+}
+
+// Runs the dialog of a command over a panel: its stored placement, its centring when that option
+// is on, and its help page. Without a frame no placement is kept and nothing is centred. The
+// dialog edits the placement held here through its address, so the host must outlive the dialog.
+class DialogHost {
+public:
+    DialogHost(int command, ViewFrame* panel, CMainFrame* frame, AppOpts* opts, iHelp& help)
+        : m_command(command), m_panel(panel), m_help(help), m_frameOpts(frame ? &frame->Opts() : nullptr),
+          m_center(frame && opts->pane.IsOn(PaneOpts::kCenterDialogs)), m_name(DlgFileOp::PlacementName(command)) {
+        if (m_frameOpts) m_placement = m_frameOpts->Placement(m_name);
+    }
+    QByteArray* Placement() { return &m_placement; }
+    // True when the user accepted. The placement is stored on accept and cancel alike, so the
+    // window reopens where it was left.
+    template <class Dialog>
+    bool Exec(Dialog& dlg) {
+        if (m_center) dlg.SetCenterOn(m_panel);
+        QObject::connect(&dlg, &Dialog::helpRequested, &dlg, [this] { m_help.Show(m_command); });
+        const bool accepted = dlg.exec() == QDialog::Accepted;
+        if (m_frameOpts) m_frameOpts->SetPlacement(m_name, m_placement);
+        return accepted;
+    }
+
+private:
+    int m_command;
+    ViewFrame* m_panel;
+    iHelp& m_help;
+    FrameOpts* m_frameOpts;  // null without a frame
+    bool m_center;
+    QString m_name;
+    QByteArray m_placement;
+};
+
 }  // namespace
 
 // Serves both Split and Merge, told apart by command. It checks the active panel's selection and
@@ -39,21 +99,12 @@
 void FileOpCommands::RunSplitMerge(int command) {
     ViewFrame* active = m_panels->Active();
     ViewFrame* passive = m_panels->Passive();
-    iShellView* view = active->View();
-    // No view or nothing selected: the error names the command's verb, and no dialog opens.
-    if (!view || view->SelectedCount() == 0) {
-        MsgFmt(1014, MB_OK | MB_ICONERROR, DlgFileOp::Verb(command));
-        return;
-    }
-    if (!active->CurrentPidl().IsFileSystem()) {
-        MsgText(QStringLiteral("Cannot %1 the selected objects: they are not files.").arg(DlgFileOp::Verb(command)),
-                MB_OK | MB_ICONINFORMATION, m_frame);
-        return;
-    }
-    std::vector<QByteArray> names;
-    for (const PIDL& p : view->Selection()) names.push_back(p.LastId());
-    if (names.size() > 1) view->HighlightItem(names.front(), iShellView::SVSI_FOCUSED);
-    const QByteArray src = active->CurrentPidl().NativePath();
+    const std::optional<Picked> picked = PickSelection(
+        active, command,
+        QStringLiteral("Cannot %1 the selected objects: they are not files.").arg(DlgFileOp::Verb(command)), m_frame);
+    if (!picked) return;
+    iShellView* view = picked->view;
+    const QByteArray& src = picked->folder;
     // An empty destination means the passive panel is not a file-system folder; the free-space
     // query below then measures the source folder instead.
     const QByteArray destination = passive->CurrentPidl().IsFileSystem() ? passive->CurrentPidl().NativePath() : QByteArray();
@@ -71,12 +122,8 @@
         s.oneFolder = e.IsFolderLike();
         if (!s.oneFolder && !e.IsLink()) s.fileSize = e.size;
     }
-    const QString placementName = DlgFileOp::PlacementName(command);
-    FrameOpts* fo = m_frame ? &m_frame->Opts() : nullptr;
-    // The dialog edits this copy through its address. It is stored back after exec on accept and
-    // cancel alike, so the window reopens where it was left.
-    QByteArray placement = fo ? fo->Placement(placementName) : QByteArray();
-    DlgSplit dlg(command, src, names, destination, s, &placement, m_frame);
+    DialogHost host(command, active, m_frame, m_opts, m_help);
+    DlgSplit dlg(command, src, picked->names, destination, s, host.Placement(), m_frame);
     if (command == Cmd::Split && s.fileSize) {
         // The free space where the segments go, asked in the background.
         const QByteArray where = destination.isEmpty() ? src : destination;
@@ -91,11 +138,7 @@
             },
             &dlg, [dialog = &dlg](quint64 free) { dialog->SetFreeSpace(free); });
     }
-    if (m_frame && m_opts->pane.IsOn(PaneOpts::kCenterDialogs)) dlg.SetCenterOn(active);
-    connect(&dlg, &DlgSplit::helpRequested, this, [this, command] { m_help.Show(command); });
-    const bool accepted = dlg.exec() == QDialog::Accepted;
-    if (fo) fo->SetPlacement(placementName, placement);
-    if (!accepted) return;
+    if (!host.Exec(dlg)) return;
     const DlgSplit::Settings& chosen = dlg.ChosenSettings();
     m_opts->opts2.SetBit(AppOpts2::kSplitDeleteSource, chosen.deleteSource);
     if (command == Cmd::Split) {
@@ -134,19 +177,11 @@
 // opts2.
 void FileOpCommands::RunStamp() {
     ViewFrame* active = m_panels->Active();
-    iShellView* view = active->View();
-    if (!view || view->SelectedCount() == 0) {
-        MsgFmt(1014, MB_OK | MB_ICONERROR, DlgFileOp::Verb(Cmd::Stamp));
-        return;
-    }
-    if (!active->CurrentPidl().IsFileSystem()) {
-        MsgText(QStringLiteral("Cannot stamp the selected objects: they are not files or folders."), MB_OK | MB_ICONINFORMATION,
-                m_frame);
-        return;
-    }
-    std::vector<QByteArray> names;
-    for (const PIDL& p : view->Selection()) names.push_back(p.LastId());
-    if (names.size() > 1) view->HighlightItem(names.front(), iShellView::SVSI_FOCUSED);
+    const std::optional<Picked> picked = PickSelection(
+        active, Cmd::Stamp,
+        QStringLiteral("Cannot stamp the selected objects: they are not files or folders."), m_frame);
+    if (!picked) return;
+    iShellView* view = picked->view;
     DlgStamp::Settings s;
     s.subfolders = m_opts->opts2.IsOn(AppOpts2::kStampSubfolders);
     s.accessed = m_opts->opts2.IsOn(AppOpts2::kStampAccessed);
@@ -155,16 +190,10 @@
     // folders and three files add 2 and 3.
     for (int row : view->SelectedRows()) ++(view->Model()->EntryAt(row).IsFolderLike() ? s.folders : s.files);
 
-    const QString placementName = DlgFileOp::PlacementName(Cmd::Stamp);
-    FrameOpts* fo = m_frame ? &m_frame->Opts() : nullptr;
-    QByteArray placement = fo ? fo->Placement(placementName) : QByteArray();
-    DlgStamp dlg(active->CurrentPidl().NativePath(), names, s, stamp::FromLocale(QLocale::system()), &placement, m_frame);
-    if (m_frame && m_opts->pane.IsOn(PaneOpts::kCenterDialogs)) dlg.SetCenterOn(active);
-    connect(&dlg, &DlgStamp::helpRequested, this, [this] { m_help.Show(Cmd::Stamp); });
+    DialogHost host(Cmd::Stamp, active, m_frame, m_opts, m_help);
+    DlgStamp dlg(picked->folder, picked->names, s, stamp::FromLocale(QLocale::system()), host.Placement(), m_frame);
     // The placement is written back whatever the answer; the three option bits only on accept.
-    const bool accepted = dlg.exec() == QDialog::Accepted;
-    if (fo) fo->SetPlacement(placementName, placement);
-    if (!accepted) return;
+    if (!host.Exec(dlg)) return;
     const DlgStamp::Settings& chosen = dlg.ChosenSettings();
     m_opts->opts2.SetBit(AppOpts2::kStampSubfolders, chosen.subfolders);
     m_opts->opts2.SetBit(AppOpts2::kStampAccessed, chosen.accessed);
